The kept folder's tests mostly question the store that wrote the recordings, so they say little about what the next start of the program finds. Please check that start after the limits have applied, a clock that ran ahead, damaged records and a finished staging folder. Also cover a folder holding more than twenty recordings at start-up, the account or token a record names, an upload cut short by a crash, and transcripts sent again but not yet taken. Surviving a restart is why the folder exists, so losing any of these should fail a test.

The kept folder exists so that a failed recording can be sent again later, including after the program has been restarted. The limits case, however, keeps its recordings, prunes them and lists them through one and the same `KeptRecordings`. The clock case ends in a similar way, looking at the folder for two single recordings only. A store that answered correctly while it was alive, but left something different for its successor, could pass much of this.

Some restart coverage is already there. One case writes a record through a temporary store and reads it back with `again.list()` and `again.load()`. That proves that a single whole record round-trips, but that check does not run `prune()` first, which a real start-up does. The start-up path is therefore the prune followed by the listing, and that pair is what I want to check throughout.

The simplest tool is a small helper that opens a new store over a folder, prunes it, and answers the list. It takes the clock as an optional argument, because some cases run on a fixed time and others on the system's clock. A fixture shared by all cases would also work, but the cases place their folders differently and some need two stores, so a free function disturbs less of what is already written.

The limits case also carries its own lambda, which builds exactly the record that `dated` builds and formats the same id as `sid`. Since I am extending that case, I use the two shared helpers there and drop the lambda, along with its private segment vector. The checks keep their meaning: twenty recordings left, number 20 first, number 1 last, twenty entries on disk and twenty-three change notifications.

The age limit deserves a concrete example. Recording 11 is dated 989 seconds before the initial `now`, and the case then moves the clock on by `7 * 86400 - 989`. The recording is then exactly 604800 seconds old and is still listed as the oldest of ten. Today the case stops there. With the new lines, a restart at that moment must list the same ten. After one more second the age is 604801, so a further restart must end the list with recording 12 and leave nine folders.

The count limit at start-up needs a case of its own. In the limits case the prune meets twenty recordings plus two leftovers, so what it removes among the recordings it removes by age. A store also never lets itself grow past twenty while it is keeping, which means the overfull folder has to be assembled. I let two stores keep fifteen recordings each, numbered 0 to 29 between them, and rename one half into the other's folder. A restart must then leave 29 down to 10, both in the list and on disk.

The account is the next thing that must survive. A record may name a user id, or a token's digest when no account was known, or neither. I keep one of each and compare the whole records after a restart. A sign-in then claims the one that names the token: an unrelated digest must claim nothing, the right digest must claim exactly one, and the next start must still see the new user id. The other two must be unchanged.

For the claimed record I check only the user id, not whether the digest is cleared. The declaration says that the digest serves records without a user id, which suggests that it goes, but it does not promise this outright. A test should not turn such a guess into a requirement. The user id is what decides whose recording it is, so that is the fact worth pinning.

An upload in flight is written as soon as it begins and stays hidden while the process lives. To imitate a crash I begin two uploads, save one reply for the first, end the second as sent, and let the store go out of scope without ending the first. The next start must list only the first, with the error kind "interrupted", the saved reply in chunk 0 and nothing in chunk 1. The second segment's bytes must also be on disk, because that is the chunk still to be sent.

In that case the record is built by `dated`, which sets the error kind to "server". That is deliberate: `begin` is documented to write the error a quit gives, so seeing "interrupted" afterwards shows that the store set it. The reply goes in through `transcribe_response`, so the case needs no knowledge of the response's members and compares plain `KeptReply` values.

The transcripts sent again live in their own file beside the recordings, so a start-up prune must leave them alone and the listing must not mistake them for a recording. I hold "second", then "third", then "first" with the flag that puts it in front. After a restart the text must be the three in order, each separated by a blank line. Once they are taken, a further store must find none.

The damaged-record case can say more as well. At present its records name no account, so nothing there shows what becomes of the user id. I give all six records one. The record cut in half still holds the id, because `user_id` is written straight after `session_id`, while the empty file, the two stray bytes, the folder and the looping link hold nothing. So the id must be read for recording 1 and be absent for the other four, and a second start must list the same five.

The remaining cases need only small additions. The future-dated recordings must still be the ones listed by a later start, and a finished staging folder must read the same once more. The round-trip record must also be whole on the last second of its seven days, for which I pass a clock derived from the record's own time. Using the system's clock with a prune there would make the result depend on the date of the run. The permissions case gains a restart, after which both recordings are listed and the files are still private.

Two details keep these checks stable. Where recordings may share a time, or where the time comes from the file system, I compare sorted ids instead of relying on the order. Where times are distinct I compare the full lists, because the order and the contents are both part of what the user gets back. The opening comment should also say which things a restart is now expected to read back.

@@ -1,6 +1,7 @@
 // The kept folder itself: its limits (twenty newest, seven days, a clock that ran ahead), what a
-// restart reads back, what an interrupted write or a damaged record leaves and how it is shown
-// and cleared, and that every file it writes is its owner's alone.
+// restart reads back (recordings, the accounts they name, an upload cut short, the transcripts
+// sent again), what an interrupted write or a damaged record leaves and how it is shown and
+// cleared, and that every file it writes is its owner's alone.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -45,6 +46,13 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a program started now over `dir` lists, once the prune of its start-up is done.
+std::vector<KeptRecord> after_restart(const fs::path& dir, KeptRecordings::Clock clock = {}) {
+  KeptRecordings again(dir, std::move(clock));
+  again.prune();
+  return again.list();
 }
 
 // Every file below `dir` is 0600 and every folder 0700; answers the ones that are not.
@@ -72,31 +80,18 @@
   KeptRecordings kept(dir.path(), [&] { return now; });
   int changes = 0;
   kept.on_changed([&] { ++changes; });
-  auto record = [&](int i, std::int64_t time) {
-    KeptRecord r;
-    char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    r.session_id = id;
-    r.time = time;
-    r.duration_seconds = 6;
-    r.model = "m";
-    r.chunks.resize(1);
-    r.error_kind = "server";
-    r.error_message = "down";
-    return r;
-  };
-  const std::vector<audio::Mp3Segment> one = {audio::Mp3Segment{1, 2, 3}};
   // One eight days old, one exactly seven, then 21 recent ones.
-  ASSERT_TRUE(kept.keep(record(100, now - 8 * 86400), one));
-  ASSERT_TRUE(kept.keep(record(101, now - 7 * 86400), one));
-  for (int i = 0; i < 21; ++i) ASSERT_TRUE(kept.keep(record(i, now - 1000 + i), one));
+  ASSERT_TRUE(kept.keep(dated(100, now - 8 * 86400), kOne));
+  ASSERT_TRUE(kept.keep(dated(101, now - 7 * 86400), kOne));
+  for (int i = 0; i < 21; ++i) ASSERT_TRUE(kept.keep(dated(i, now - 1000 + i), kOne));
 
   const auto left = kept.list();
   ASSERT_EQ(left.size(), 20u);
-  EXPECT_EQ(left.front().session_id, record(20, 0).session_id);  // newest first
-  EXPECT_EQ(left.back().session_id, record(1, 0).session_id);
+  EXPECT_EQ(left.front().session_id, sid(20));  // newest first
+  EXPECT_EQ(left.back().session_id, sid(1));
   EXPECT_EQ(entries(dir.path()).size(), 20u);
   EXPECT_EQ(changes, 23);
+  EXPECT_EQ(after_restart(dir.path(), [&] { return now; }), left);
 
   // Time passes: at start-up the limits apply again, and what an interrupted write or removal
   // left behind goes too.
@@ -106,8 +101,33 @@
   kept.prune();
   const auto later = kept.list();
   ASSERT_EQ(later.size(), 10u);
-  EXPECT_EQ(later.back().session_id, record(11, 0).session_id);
+  EXPECT_EQ(later.back().session_id, sid(11));
   EXPECT_EQ(entries(dir.path()).size(), 10u);
+
+  // The oldest left is exactly seven days old: a start now leaves it, one a second later does not.
+  EXPECT_EQ(after_restart(dir.path(), [&] { return now; }), later);
+  ++now;
+  const auto last = ids(after_restart(dir.path(), [&] { return now; }));
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last.back(), sid(12));
+  EXPECT_EQ(entries(dir.path()).size(), 9u);
+}
+
+TEST(KeptFolder, AStartCutsAnOverfullFolderToTheTwentyNewest) {
+  TempDir dir;
+  const std::int64_t now = 1'800'000'000;
+  const auto clock = [&] { return now; };
+  // No store lets its own folder grow past twenty, so two of them fill one.
+  KeptRecordings kept(dir.path() / "kept", clock);
+  KeptRecordings other(dir.path() / "other", clock);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE((i % 2 ? other : kept).keep(dated(i, now - 100 + i), kOne));
+  for (int i = 1; i < 30; i += 2) fs::rename(other.dir() / sid(i), kept.dir() / sid(i));
+  ASSERT_EQ(entries(kept.dir()).size(), 30u);
+
+  std::vector<std::string> newest;
+  for (int i = 29; i >= 10; --i) newest.push_back(sid(i));
+  EXPECT_EQ(ids(after_restart(kept.dir(), clock)), newest);
+  EXPECT_EQ(entries(kept.dir()), sorted(newest));
 }
 
 TEST(KeptFolder, ARecordSurvivesARestartAndIdsThatAreNotSessionsAreRefused) {
@@ -126,6 +146,8 @@
   KeptRecordings again(dir.path());
   EXPECT_EQ(again.list(), std::vector<KeptRecord>{r});
   EXPECT_EQ(again.load(r.session_id), r);
+  // Whole still at a start on the last second of its seven days.
+  EXPECT_EQ(after_restart(dir.path(), [&] { return r.time + 7 * 86400; }), std::vector<KeptRecord>{r});
   for (std::string bad : std::vector<std::string>{"../x", "..", "", std::string(36, 'a'), r.session_id + "/..", "ABCDEF00-0000-4000-8000-000000000000"}) {
     EXPECT_FALSE(again.load(bad)) << bad;
     EXPECT_FALSE(again.remove(bad)) << bad;
@@ -134,6 +156,38 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+
+TEST(KeptFolder, TheAccountARecordNamesIsReadBackAndAClaimedOneStaysClaimed) {
+  TempDir dir;
+  const std::int64_t now = 1'800'000'000;
+  const auto clock = [&] { return now; };
+  // One of a known account, one kept offline that names its token only, one kept signed out.
+  KeptRecord owned = dated(3, now);
+  owned.user_id = kUserId;
+  KeptRecord offline = dated(2, now - 1);
+  offline.token_sha256 = token_digest("tok-1");
+  KeptRecord nobodys = dated(1, now - 2);
+  {
+    KeptRecordings writer(dir.path(), clock);
+    ASSERT_TRUE(writer.keep(owned, kOne));
+    ASSERT_TRUE(writer.keep(offline, kOne));
+    ASSERT_TRUE(writer.keep(nobodys, kOne));
+  }
+  EXPECT_EQ(after_restart(dir.path(), clock), (std::vector<KeptRecord>{owned, offline, nobodys}));
+
+  // The account that holds the token claims its recording, and no other.
+  {
+    KeptRecordings kept(dir.path(), clock);
+    EXPECT_EQ(kept.assign_account(kUserId + 1, token_digest("tok-2")), 0u);
+    EXPECT_EQ(kept.assign_account(kUserId + 1, token_digest("tok-1")), 1u);
+  }
+  const auto claimed = after_restart(dir.path(), clock);
+  ASSERT_EQ(claimed.size(), 3u);
+  EXPECT_EQ(claimed[0], owned);
+  EXPECT_EQ(claimed[1].session_id, offline.session_id);
+  EXPECT_EQ(claimed[1].user_id, std::optional<std::uint64_t>(kUserId + 1));
+  EXPECT_EQ(claimed[2], nobodys);
+}
 
 TEST(KeptFolder, AClockThatRanAheadNeverDropsTheRecordingJustKept) {
   TempDir dir;
@@ -158,14 +212,18 @@
   EXPECT_EQ(kept.list().size(), 19u);
   EXPECT_TRUE(fs::exists(dir.path() / sid(1)));
   EXPECT_FALSE(fs::exists(dir.path() / sid(100)));
+  EXPECT_EQ(after_restart(dir.path(), [&] { return now; }), kept.list());
 }
 
 TEST(KeptFolder, AnUnreadableRecordIsListedAsDamagedAndCanBeDiscardedOrPruned) {
   TempDir dir;
   KeptRecordings kept(dir.path());  // the system's clock, which dates the files too
   const std::int64_t now = kept.now();
-  for (int i : {1, 2, 3, 4, 5, 6})
-    ASSERT_TRUE(kept.keep(dated(i, now - 100 + i, 2), std::vector<audio::Mp3Segment>(2, kOne[0])));
+  for (int i : {1, 2, 3, 4, 5, 6}) {
+    KeptRecord record = dated(i, now - 100 + i, 2);
+    record.user_id = kUserId;
+    ASSERT_TRUE(kept.keep(record, std::vector<audio::Mp3Segment>(2, kOne[0])));
+  }
   // Cut off half way; empty; not JSON at all.
   const std::string whole = read_file(dir.path() / sid(1) / "record.json");
   std::ofstream(dir.path() / sid(1) / "record.json", std::ios::trunc) << whole.substr(0, whole.size() / 2);
@@ -190,7 +248,12 @@
     EXPECT_EQ(record.error_kind, "damaged");
     EXPECT_EQ(record.chunk_count(), 2u);  // the segments that are there, to send or discard
     EXPECT_EQ(record.summary()["error"]["kind"], "damaged");
-  }
+    // Only the record cut off half way still tells whose it is.
+    std::optional<std::uint64_t> owner;
+    if (record.session_id == sid(1)) owner = kUserId;
+    EXPECT_EQ(record.user_id, owner);
+  }
+  EXPECT_EQ(sorted(ids(after_restart(dir.path()))), sorted(ids(listed)));
   ASSERT_TRUE(discard_kept(kept, sid(1)));
   EXPECT_FALSE(fs::exists(dir.path() / sid(1)));
 
@@ -223,6 +286,51 @@
   EXPECT_EQ(ids(kept.list()), std::vector<std::string>{sid(1)});
   EXPECT_EQ(entries(dir.path() / "kept"), std::vector<std::string>{sid(1)});
   EXPECT_EQ(read_file(kept.chunk_file(sid(1), 1)), std::string(kOne[0].begin(), kOne[0].end()));
+  EXPECT_EQ(after_restart(dir.path() / "kept", [&] { return now; }), kept.list());
+}
+
+TEST(KeptFolder, AnUploadCutShortByACrashIsReadBackWithTheRepliesItHad) {
+  TempDir dir;
+  const std::int64_t now = 1'800'000'000;
+  const auto clock = [&] { return now; };
+  const KeptReply half{"half", 3, "free", 10, 0};
+  {
+    KeptRecordings kept(dir.path(), clock);
+    const auto segments = std::make_shared<const std::vector<audio::Mp3Segment>>(2, kOne[0]);
+    const auto cut = kept.begin(dated(1, now, 2), segments);
+    const auto sent = kept.begin(dated(2, now, 2), segments);
+    cut->set_reply(0, transcribe_response(half));
+    kept.save_replies(cut);
+    EXPECT_TRUE(kept.list().empty()) << "listed while in flight";
+    ASSERT_TRUE(kept.end(sent, std::nullopt));
+  }  // the process dies here: the first upload never ends
+
+  const auto left = after_restart(dir.path(), clock);
+  ASSERT_EQ(ids(left), std::vector<std::string>{sid(1)});
+  EXPECT_EQ(left[0].error_kind, "interrupted");
+  EXPECT_EQ(left[0].chunks, (std::vector<std::optional<KeptReply>>{half, std::nullopt}));
+  // The segment still to be sent is there.
+  EXPECT_EQ(read_file(dir.path() / sid(1) / chunk_name(sid(1), 1)), std::string(kOne[0].begin(), kOne[0].end()));
+}
+
+TEST(KeptFolder, TheTranscriptsSentAgainAreReadBackUntilTheyAreTaken) {
+  TempDir dir;
+  {
+    KeptRecordings kept(dir.path());
+    EXPECT_FALSE(kept.sent_again()) << "nothing is held yet";
+    ASSERT_TRUE(kept.hold_sent_again("second"));
+    ASSERT_TRUE(kept.hold_sent_again("third"));
+    ASSERT_TRUE(kept.hold_sent_again("first", true));
+  }
+  EXPECT_TRUE(after_restart(dir.path()).empty()) << "transcripts are no recording";
+
+  const std::optional<std::string> held = "first\n\nsecond\n\nthird";
+  {
+    KeptRecordings again(dir.path());
+    EXPECT_EQ(again.sent_again(), held);
+    EXPECT_EQ(again.take_sent_again(), held);
+  }
+  EXPECT_FALSE(KeptRecordings(dir.path()).sent_again());
 }
 
 TEST(KeptFolder, EveryFileItWritesIsItsOwnersAlone) {
@@ -263,6 +371,10 @@
   kept.prune();
   ASSERT_TRUE(fs::exists(kept.dir() / sid(2)));
   EXPECT_EQ(not_private(kept.dir()), std::vector<std::string>{}) << "finished";
+
+  // And the start after that one.
+  EXPECT_EQ(sorted(ids(after_restart(kept.dir()))), (std::vector<std::string>{sid(1), sid(2)}));
+  EXPECT_EQ(not_private(kept.dir()), std::vector<std::string>{}) << "started again";
   ::umask(umask_was);
 }
 
